The Huffman tree builder packs each node's frequency, depth and index into one 32-bit heap key and sums frequencies in 16 bits. Today the build verifies that the index fits. The room for frequency and depth rests on a comment with hand-worked numbers, 32,770 and 21. If someone raises the block's symbol limit or shifts bits between the fields, the program still compiles, and a sum can wrap and rank nodes wrongly. Have the build refuse any block size or key layout that those fields cannot hold. The trees and codes built today must stay the same.

`heap_key` places the frequency above `kNodeBits + kDepthBits`, the depth above `kNodeBits`, and the node index in the lowest ten bits. The only compile-time check compares `kHeapSize` with the index range. The other two fields depend on a comment saying that a block's frequencies sum to at most 32,770 and that this bounds the depth to 21. Those numbers are right for the current settings, but nothing ties them to the settings they come from.

The setting that matters is `kMaxBlockSymbols`, which an internal header defines as 32,767, one below the symbol buffer size. It is an obvious value to raise when trying larger blocks, and whoever raises it has no reason to open the tree builder. In the merge loop, the sum of two nodes' frequencies is cast to `std::uint16_t` before it goes into `freq_code` and the new key. Two nodes of 35,000 each sum to 70,000, the cast keeps 4,464, and the merged node then ranks ahead of nodes that are really lighter than it. The resulting code could still be complete while being longer than necessary, so the mistake would be easy to miss.

I want the bound computed where the key layout is defined. `kMaxTreeWeight` is `kMaxBlockSymbols`, plus one for the end-of-block code, plus the codes that `ct_make_tree` forces into a tree that has too few. With the present values that is 32,767 + 1 + 2 = 32,770, the figure the comment gives. The forced codes have frequency 1 each and there are at most two of them, so I name that minimum `kMinTreeCodes` and use it both in the sum and in the loop that adds them. The bound then follows the loop if the minimum ever changes.

The depth needs a small calculation. A node's sibling is never lighter than either of the node's own children, because the children left the heap earlier. The lightest tree of a given depth therefore weighs at least as much as the lightest trees one and two levels shallower put together, starting from 1 for a lone leaf and 2 for a pair. `deepest_tree` walks that sequence until the next weight exceeds its argument. For 32,770 it passes 28,657 at depth 21 and stops because depth 22 needs 46,368. That gives 21, which is below the 32 values that five bits hold.

Three assertions use these values. The total must fit the type of `freq_code`, it must fit the key bits left above `kFreqShift`, and the deepest tree must fit `kDepthBits`. The first is the tightest for today's layout: 32,770 against 65,535, while the key leaves 17 bits for the frequency. I still check the key bits separately, because widening the index or depth field shrinks them without touching `freq_code`. Likewise the depth check fails if somebody cuts `kDepthBits` to 4, since 21 does not fit there.

A runtime check in `ct_make_tree` is the other option. It would add work to each tree of every block to detect something that constants alone decide, and it would report the fault only once a block was full enough to reach it. Widening the fields is not needed either, since the present sizes have room to spare. A failed build at the moment the constant changes is earlier and cheaper.

No stream should change. `kFreqShift` is 15, the same shift as before, so a node with frequency 3, depth 1 and index 300 has the key 99,628 both before and after. The loop for short trees still runs while `heap_len` is below 2. If `kMaxBlockSymbols` becomes 65,535, the total is 65,538; the present code accepts that silently, while the new assertion on `freq_code` stops the build.

The useful tests here are compile-time ones, so I put small cases for `deepest_tree` beside it: weight 1 gives depth 0, weight 4 gives 2, and weight 5 gives 3. The last two pin the step where the comparison must include equality. The existing tests that build the literal and distance trees need no new expectations, because the keys and the merge order are unchanged.

@@ -2,6 +2,7 @@
 // alphabet's limit, and the canonical codes from the lengths.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "zip/deflate/trees_internal.h"
 
@@ -12,14 +13,45 @@
 // are summed at the top of a tree, so a lighter node is taken first; on equal weight the
 // shallower subtree goes first, which keeps the tree flatter; the index only names the node. One
 // compare of two keys, the index bits set in the second, ranks them as the two fields would.
-// A block's frequencies sum to at most 32,770, which bounds a tree's depth to 21: 5 bits.
 constexpr std::uint32_t kNodeBits = 10; // 573 nodes
-constexpr std::uint32_t kDepthBits = 5;
+constexpr std::uint32_t kDepthBits = 5; // depths up to 21
+constexpr std::uint32_t kFreqShift = kNodeBits + kDepthBits;
 constexpr std::uint32_t kNodeMask = (1u << kNodeBits) - 1;
 static_assert(kHeapSize <= (1 << kNodeBits), "a key's index bits hold every node");
 
+// ct_make_tree adds codes of frequency 1 to a tree that has fewer than this.
+constexpr int kMinTreeCodes = 2;
+
+// The most a tree's frequencies sum to: the symbols of a full block, its end-of-block code and
+// the codes added to a short tree.
+constexpr std::uint32_t kMaxTreeWeight = kMaxBlockSymbols + 1 + kMinTreeCodes; // 32,770
+
+// The greatest depth of a Huffman tree whose frequencies sum to `weight`. A node's sibling is
+// never lighter than the node's own children, which left the heap earlier, so the lightest tree
+// of a depth weighs as much as the lightest ones of the two depths before it together.
+constexpr std::uint32_t deepest_tree(std::uint32_t weight) {
+    std::uint32_t depth = 0;
+    std::uint32_t lightest = 1; // tree of `depth`
+    std::uint32_t deeper = 2;   // tree of `depth` + 1
+    while (deeper <= weight) {
+        const std::uint32_t sum = lightest + deeper;
+        lightest = deeper;
+        deeper = sum;
+        ++depth;
+    }
+    return depth;
+}
+
+static_assert(deepest_tree(1) == 0 && deepest_tree(4) == 2 && deepest_tree(5) == 3);
+static_assert(kMaxTreeWeight <= std::numeric_limits<decltype(TreeNode::freq_code)>::max(),
+              "a node's frequency holds the sum of a whole tree");
+static_assert(kMaxTreeWeight < (1u << (32 - kFreqShift)),
+              "a key's frequency bits hold the sum of a whole tree");
+static_assert(deepest_tree(kMaxTreeWeight) < (1u << kDepthBits),
+              "a key's depth bits hold the deepest tree");
+
 std::uint32_t heap_key(std::uint32_t freq, std::uint32_t depth, std::uint32_t node) {
-    return freq << (kNodeBits + kDepthBits) | depth << kNodeBits | node;
+    return freq << kFreqShift | depth << kNodeBits | node;
 }
 
 std::uint32_t node_of(std::uint32_t key) {
@@ -73,7 +105,7 @@
         }
     }
     // Every tree gets at least two codes, so every code sent is at least one bit long.
-    while (heap_len < 2) {
+    while (heap_len < kMinTreeCodes) {
         const int node = max_code < 2 ? ++max_code : 0;
         heap[++heap_len] = heap_key(1, 0, static_cast<std::uint32_t>(node));
         tree[node].freq_code = 1;
@@ -96,6 +128,7 @@
         const std::uint32_t second = heap[1];
         tally.heap[--tally.heap_max] = static_cast<std::int32_t>(node_of(first));
         tally.heap[--tally.heap_max] = static_cast<std::int32_t>(node_of(second));
+        // No sum exceeds kMaxTreeWeight, so the 16 bits never wrap.
         const std::uint32_t freq = static_cast<std::uint16_t>(tree[node_of(first)].freq_code +
                                                               tree[node_of(second)].freq_code);
         tree[node].freq_code = static_cast<std::uint16_t>(freq);
